When a case in the desktop window tests stops at a failed check before it has waited for the test application, the application keeps running after the case is over. A later start can then be taken for a second launch of the one left behind, so one failure can spoil cases that are sound.

An application that a case started should be gone, and its process collected, once the case is done with it, however the case ends. Asking again for the exit status of a run already collected should give none, not a success. Please cover the unwaited run with a case.

`App` starts the test application in its constructor with `posix_spawn` and keeps the process id in `pid_`. The only code in the class that collects the process is `wait()`, and the only code that kills it is the branch of `wait()` for a run that exceeds the limit. The class has no destructor of its own, so an `App` that goes out of scope without a call to `wait()` drops its two paths and its process id, and the process itself carries on.

That matters because a GoogleTest `ASSERT_` macro returns from the test body when it fails. Any such check between the construction of an `App` and its `wait()` therefore leaves the application running on the display and session bus that the next case uses. The case on second launches shows a second start presenting the first window, so the application probably allows one instance per session. A leftover instance could then answer for the next case, whose own process would end early without the expected reports. The failure would show up in a case that has nothing wrong with it.

I want the cleanup to belong to the object that owns the process. Adding a kill before each early return would be easy to forget in the next case, and GoogleTest's macros leave no natural place for it. A destructor runs on every way out of the scope, so it kills and collects whatever has not been collected yet. I also delete the copy operations, because two objects holding one process id would both try to end it. A `SIGKILL` is what the timeout branch already uses. Waiting for a polite exit would make a failing case slower, and it could hang on exactly the kind of program fault that made the case fail.

The destructor needs to know whether there is still something to end. `started_` only says that the spawn succeeded and remains true after `wait()` has collected the child. If the destructor relied on it, it would send a signal to a process id that the system may already have given to another process. I therefore turn the flag into `running_`, which is set by a successful spawn and cleared as soon as the process is collected. The kill and the blocking `waitpid` move into a private `end()`, which the timeout branch and the destructor share.

The same flag corrects a small falsehood in `wait()`. Take a run that exits with 3. The first call returns 3, and that stays so. A second call under the present lines gets -1 from `waitpid`, because the child is no longer there, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, and the answer is exit status 0, a success that never happened. With `running_` cleared by the first call, the second call returns `std::nullopt`, and the comment above `wait()` should say so.

Now take a case that constructs an `App` and leaves the scope at once. Today a `waitpid` with `WNOHANG` on that process id afterwards would normally give 0, meaning a child that is still running. With the destructor it gives -1, because the process is no longer a child of the test at all. An application that has exited by itself but was never waited for is covered too: the signal has no effect on it, and the blocking `waitpid` collects it. If the spawn failed, `running_` is false and the destructor does nothing.

The new case should pin down exactly that result. It needs the process id from outside the class, so `App` gets a small accessor that answers 0 when there is no run left to collect. The case asserts that the id is greater than 0, so that a failed spawn cannot pass for a clean ending. Checking through `waitpid` is stricter than sending signal 0, which also succeeds for a process that has ended but was not collected.

I let the new case leave its scope immediately, without waiting for a report from the page. The application is then usually killed early in its start-up, which keeps the case short and makes it unlikely to disturb the cases after it. Cases that do call `wait()` see the same exit statuses and the same limit as before, since for them the destructor finds nothing left to end.

@@ -75,23 +75,34 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    started_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    running_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-
-  // The exit status, or none when it did not end in time (then killed).
+  // Ends a run that was not waited for: a case that stops at a failed check
+  // must not leave the application running for the cases after it.
+  ~App() {
+    if (running_) end();
+  }
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+
+  // The process, or 0 when it did not start or was collected already.
+  pid_t pid() const { return running_ ? pid_ : 0; }
+
+  // The exit status, or none when it did not end in time (then killed), did
+  // not start, or was collected already.
   std::optional<int> wait() {
-    if (!started_) return std::nullopt;
+    if (!running_) return std::nullopt;
     const auto limit = std::chrono::steady_clock::now() + kAppLimit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > limit) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        end();
         return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    running_ = false;
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
   }
 
@@ -128,10 +139,18 @@
   }
 
  private:
+  // Kills the application and collects it: it is gone on return.
+  void end() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
   std::filesystem::path out_;
   std::filesystem::path err_;
   pid_t pid_ = 0;
-  bool started_ = false;
+  // Started and not collected yet; only then is pid_ this run's process.
+  bool running_ = false;
 };
 
 TEST(DesktopWindow, ThePageCallsListensAndNavigatesThenTheNextStartFindsItsStorage) {
@@ -258,6 +277,20 @@
   EXPECT_EQ(first.reports().back(), json::parse(R"({"presented":true})"));
 }
 
+// A case that stops at a failed check leaves its run unwaited. The
+// application must be gone then, or the next start is a second launch.
+TEST(DesktopWindow, ARunThatIsNotWaitedForEndsWithItsScope) {
+  TempFolder folder("desktop-unwaited");
+  pid_t pid = 0;
+  {
+    App app(folder, "unwaited", "smoke.html");
+    pid = app.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // No child of this process any more: ended and collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Files of the front end that are no pages yet where script could run, each
 // opened as the top document: an SVG image, then an ".htm" page. Their own
 // inline script and eval are refused by the policy they are served with, and
